The raw export test covers little of what a scope can say. Its filter is always empty, so a period, a course or the sample data could be ignored unnoticed. The CSVs for a single session and for day rounding are judged by the reported count alone, and nothing checks that day rounding changes the session starts. The one malformed scope tried is a bare string.

Please cover those filters, compare each successful CSV export's rows with its reported count, check day-rounded starts, and try several malformed scopes. Raw answers leave the program here, so a wrong selection matters.

The test exports the whole archive, one session and a protected selection, but its filter is `json::object()` everywhere, both in `all` and inside `filter_session`. An empty filter says nothing about whether a filled one is obeyed. If the export dropped the period or the course on the way to its query, these calls would still report the same numbers and the test would stay green.

The second weakness is how the files are judged. For `alle.csv` the test reads the records back and compares them with `answers + 1`. For `eine.csv`, `beide.csv` and `tag.csv` it looks only at the `answers` field of the reply. A reply that says 20 next to a file with 3 records would pass. I want the count and the file tied together wherever a CSV is written successfully, so I put the reading into `csv_rows` and the export, the comparison and the returned count into a local lambda, `exported`. The full export and the session exports then go through the same check as the new filter cases.

For the period I need an expectation that does not depend on random draws. The archive generator starts session `s` at `s * 7 / 2` whole days after 2 January 2024, between 07:00 and 18:59. Session 16 therefore falls on 27 February and session 17 on 1 March. A `to` of 2024-02-28 and a `from` of 2024-02-29 meet in that gap, so the two exports must add up to the full count, and neither may be empty. If the period were ignored, each export would report all answers and the sum would be `2 * answers`, which the new comparison catches. Today no line of the test would notice.

I choose the gap deliberately. If a session started on one of the two limit days, the test would also be deciding whether a limit includes its own day and how the day is compared. That is a separate question, and I would rather not settle it by accident in an export test. Fixed answer counts would be the other option, but they would tie the test to the seed and to every later change of the generator, whereas sums and comparisons between exports survive both.

The course case needs a real id, so the test keeps the `ArchiveIds` that `build_archive` returns. Course A owns every fourth session, which makes its share larger than zero and smaller than the whole. The statistics reader documents two forms of a filter: an object, or an array of four or five elements in field order. The export probably reads its scope through that same reader, so I ask for course A in both forms and expect the same count. This also protects the object form: undeclared keys are ignored there, so a misspelled `course_id` would silently select everything, and the `EXPECT_LT` against `answers` would fail.

For the sample data the expectation runs the other way. `include_samples` is false by default, and the generator gives every fourth session to a sample course. Switching the flag on must therefore report strictly more than `answers`. An export that ignored the flag would report exactly `answers` and fail.

The rounding check is uneven today. For `stunde` the test opens the workbook and requires each `start_utc` to end in `:00:00`, while for `tag` it compares just the number of answers. If `tag` were treated like `stunde`, that number would be identical and nobody would notice. I keep the CSV call, count its records, and then write the same protected selection as a workbook whose third sheet can be compared with the hourly one.

I do not want to pin the exact text of a day-rounded start, because these lines do not show whether it is a bare date or a date with midnight. What must hold either way is that it differs from every hourly start. A session starting at 09:20 gives a text ending in `09:00:00` under `stunde`, and under `tag` a value without that hour. Since no session starts near midnight, no hourly value can be a day value, so a count of zero matches in column 3 is a sound check in either format. I also require the same number of session rows, and column 1 to be empty as in the hourly sheet, because the protection flags are unchanged.

The malformed scopes belong in a loop. The present case, the bare string `"session"`, stays with its three checks: status 400, a string body and no file. Beside it go a filter that is text, a filter array of three elements, a null `include_samples` and a `filter_session` of one element. By the reader's documented rules all four are refused. With `{"filter":[null,null,null]}`, for example, a lenient reader could fill in the missing fields and export the entire archive. I expect the same kind of argument error for each, since a refusal is described by a text.

I write these scopes as JSON text and parse them, because nested braces in `nlohmann::json` easily turn an intended array into an object. The text also serves as the failure message, so a failing case names itself.

I keep everything in the one test rather than splitting it into several. Each separate test would need its own archive and its own host process, and the closing `data_version` comparison is worth more when it spans every call. The new exports run between the first and the last reading of that value, so they fall under the promise that no call commits anything. The cost is a handful of extra exports of a small archive.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/i18n.hpp"
@@ -22,14 +23,20 @@
 // Commits of other connections since the last look, as SQLite counts them.
 std::int64_t data_version(SQLite::Database& db) { return db.execAndGet("PRAGMA data_version").getInt64(); }
 
+// The records of a written CSV, its header among them.
+Grid csv_rows(const fs::path& path) {
+  return common::csv::read_all(common::csv::strip_bom(file_bytes(path)), {.delimiter = ';'});
+}
+
 TEST(RawExportHost, ScopesFormatsProtectionAndFailures) {
   ScratchDir tmp;
   const fs::path data = tmp.path / "daten";
   fs::create_directories(data);
   std::int64_t session = 0;
+  stats_testing::ArchiveIds ids;
   {
     auto store = store::Store::open(data / "zentavio.db");
-    stats_testing::build_archive(store, 3, {.sessions = 30, .participants = 6, .questions_per_session = 5});
+    ids = stats_testing::build_archive(store, 3, {.sessions = 30, .participants = 6, .questions_per_session = 5});
     session = store.with([](SQLite::Database& db) {
       stats::mindestgroesse_setzen(db, 3);
       return store::sql::one<std::int64_t>(db, "SELECT max(id) FROM sessions WHERE ended_at IS NOT NULL AND probe = 0");
@@ -52,17 +59,35 @@
   ASSERT_GT(answers, 100u);
   EXPECT_EQ(read_sheet_names(out("alle.xlsx")), (std::vector<std::string>{"Antworten", "Fragen", "Sessions"}));
   EXPECT_EQ(read_grid(out("alle.xlsx"), 0).size(), answers + 1);
-  const json csv = host.ok("export_raw", base(all, out("alle.csv")));
-  EXPECT_EQ(csv["answers"], answers);
-  const Grid rows = common::csv::read_all(common::csv::strip_bom(file_bytes(out("alle.csv"))), {.delimiter = ';'});
-  EXPECT_EQ(rows.size(), answers + 1);
+  // The count a CSV export of the scope reports; the file holds as many records below its header.
+  const auto exported = [&](json scope, const std::string& name) {
+    const json result = host.ok("export_raw", base(std::move(scope), out(name)));
+    const auto count = result["answers"].get<std::size_t>();
+    EXPECT_EQ(csv_rows(out(name)).size(), count + 1) << name;
+    return count;
+  };
+  EXPECT_EQ(exported(all, "alle.csv"), answers);
 
   // One session, and the same session inside the filter: a part of all.
-  const json one = host.ok("export_raw", base({{"session", session}}, out("eine.csv")));
-  const json both = host.ok("export_raw", base({{"filter_session", {json::object(), session}}}, out("beide.csv")));
-  EXPECT_GT(one["answers"].get<std::size_t>(), 0u);
-  EXPECT_LT(one["answers"].get<std::size_t>(), answers);
-  EXPECT_EQ(both["answers"], one["answers"]);
+  const std::size_t one = exported({{"session", session}}, "eine.csv");
+  EXPECT_GT(one, 0u);
+  EXPECT_LT(one, answers);
+  EXPECT_EQ(exported({{"filter_session", {json::object(), session}}}, "beide.csv"), one);
+
+  // Two periods that meet where no session starts (27 February, then 1 March) share out all answers.
+  const std::size_t before = exported({{"filter", {{"to", "2024-02-28"}}}}, "vorher.csv");
+  const std::size_t after = exported({{"filter", {{"from", "2024-02-29"}}}}, "nachher.csv");
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  EXPECT_EQ(before + after, answers);
+
+  // One course, the filter as an object and as an array in field order; the samples come on top of all.
+  const std::size_t course = exported({{"filter", {{"course_id", ids.course_a}}}}, "kurs.csv");
+  EXPECT_GT(course, 0u);
+  EXPECT_LT(course, answers);
+  const json listed = json::array({nullptr, nullptr, ids.course_a, nullptr});
+  EXPECT_EQ(exported({{"filter", listed}}, "kurs_liste.csv"), course);
+  EXPECT_GT(exported({{"filter", {{"include_samples", true}}}}, "beispiele.csv"), answers);
 
   // Anonymised, with the minimum group size of the setting, rounded to the hour and to the day.
   json args = base(all, out("geschuetzt.xlsx"));
@@ -82,12 +107,27 @@
   args["path"] = out("tag.csv");
   args["rundung"] = "tag";
   EXPECT_EQ(host.ok("export_raw", args)["answers"], guarded["answers"]);
+  EXPECT_EQ(csv_rows(out("tag.csv")).size(), guarded["answers"].get<std::size_t>() + 1);
 
-  // A bad scope is an argument error; a missing folder fails for either format.
-  const auto [bad_status, bad] = host.invoke("export_raw", base("session", out("x.csv")));
-  EXPECT_EQ(bad_status, 400);
-  EXPECT_TRUE(bad.is_string()) << bad.dump();
-  EXPECT_FALSE(fs::exists(out("x.csv")));
+  // No session starts near midnight, so a start rounded to the day is none of those rounded to the hour.
+  args["path"] = out("tag.xlsx");
+  EXPECT_EQ(host.ok("export_raw", args)["answers"], guarded["answers"]);
+  const Grid days = read_grid(out("tag.xlsx"), 2);
+  ASSERT_EQ(days.size(), sheet.size());
+  for (std::size_t r = 1; r < days.size(); ++r) {
+    ASSERT_GT(days[r].size(), 3u);
+    EXPECT_EQ(days[r][1], "");
+    EXPECT_EQ(std::ranges::count(sheet, days[r][3], [](const auto& row) { return row[3]; }), 0) << days[r][3];
+  }
+
+  // A bad scope is an argument error and writes no file; a missing folder fails for either format.
+  for (const char* scope : {R"("session")", R"({"filter":"alle"})", R"({"filter":[null,null,null]})",
+                            R"({"filter":{"include_samples":null}})", R"({"filter_session":[{}]})"}) {
+    const auto [status, failure] = host.invoke("export_raw", base(json::parse(scope), out("x.csv")));
+    EXPECT_EQ(status, 400) << scope;
+    EXPECT_TRUE(failure.is_string()) << scope << ": " << failure.dump();
+    EXPECT_FALSE(fs::exists(out("x.csv"))) << scope;
+  }
   for (const auto& [name, text] :
        {std::pair{"fehlt/x.csv", "Cannot write CSV: "}, {"fehlt/x.xlsx", "Could not write XLSX: "}}) {
     const auto [status, failure] = host.invoke("export_raw", base(all, out(name)));
